The tests for the file layer check every record through `TransferAt`, but none of them reads through `ScanFile`, which takes records straight from the host's read-ahead window. A wrong bound, a stale byte or a misplaced file position there would go unnoticed. Please cover scanning: on both backends a scan should give the same bytes, counts and following position as transfers, including after the file grows, is replaced or is closed. In memory, the limits of a partly filled window, runs of held records and the absence of a window should be pinned down too.

The contract tests exercise the layer by filling in the request and calling `TransferAt`, mostly through the fixture's `Read`. `ScanFile` is the other way to get a record. It looks up the host's `FileWindow` once, and `ReadHeld` then shows the record where it lies, through `RecordBuffer::View`, while setting the request as a transfer would. The header describes this as the path of nearly every record in a scan, yet no test here constructs a `ScanFile`.

That gap matters because `ReadHeld` has its own bounds and its own bookkeeping. It compares `HeldFrom(position)` with the count, moves `window_->position`, and writes `Operation`, `Position`, `Count` and `ErrorCode` itself. An off-by-one there gives bytes past the window, and a forgotten position makes the next read at position 0 start in the wrong place. The present cases would still pass in both situations.

I need two kinds of test. The contract tests hold both backends to one promise: scanning gives what transfers give. They cannot say which records the window holds, because that is the host's choice, and the in-memory fake inherits a `Window` that returns null. Requiring `ReadHeld` to succeed there would fail in memory and would tie the real backend to its window size.

So the contract fixture gets `ScanOrRead`, which tries `ReadHeld` and falls back to `Read` when the record is refused. This is the pattern that `ReadHeld`'s return value implies for a caller. In memory it always falls back, and on the real files it probably takes many records in place. The expected bytes are the same in both cases, so one assertion serves both.

For exact limits I put the window under the test's control. `WindowedFileSystem` derives from `FakeFileSystem` and overrides only `Window`. Its `Hold` places given bytes at a given offset for one handle. Until `Hold` is called it returns null, exactly as the fake does now, so the cases that force failures keep the file system they have. I prefer this to giving `FakeFileSystem` a real read-ahead, which would alter a fake that other tests probably rely on.

The window cases use offsets 100 up to, but not including, 350 of a 1,000-byte file. `ReadHeld(300, 50)` must succeed, because `HeldFrom(300)` is exactly 50. It must leave `Position` at 300, `Count` at 50, `ErrorCode` at 0 and the window's position at 350. I set `Operation` to 4 and `ErrorCode` to 262 beforehand, so the zeros can only come from the call. The operation count of the fake must not move, since nothing is read from the file.

The refusals sit right beside that limit. `ReadHeld(300, 51)` wants one byte too many, offset 99 lies one byte before the window, and offset 350 is where it ends. A refusal promises that nothing changes, so each case fills the request, the buffer and the window position with marks and checks them all afterwards. Position 0 needs a window that starts at 0. With a start of 100 the bounds alone would refuse it, and the rule that 0 means the current place would go untested.

`HeldRecords` has different arithmetic, because it divides by the record length and caps the result. From offset 120 the window holds 230 bytes, which is three records of 60 with 50 bytes over. A limit of 10 or of 3 therefore gives three records, and a limit of 2 gives two. Asking must change nothing. After `TakeHeld(240, 60)` the window position is 300, and from there only 50 bytes are held, so the next run is empty and its pointer is null.

The buffer needs care when I compare it. The writable `begin()` and `end()` of `RecordBuffer` call `Own()`, which copies a view into the buffer's storage. `TextOf` takes the buffer as const and so reads the view itself. One case then writes a byte on purpose: the buffer must stop viewing, and a second `ReadHeld(300, 50)` must still give the file's bytes, which shows that the window was not written through.

The test data matters as well. `Digits` repeats every ten bytes, so a record displaced by a multiple of ten looks right, and scan records of 400 or 60 bytes would hide just such errors. The long-file test already builds a better pattern inline, in which 256 consecutive values differ within each block and the next block is shifted by one. I move that into `MixedBytes` and let the scan cases share it. The test still gets the same 300,000 bytes, and its remark on the 65,536-byte period stays with the record starts that it concerns.

Three existing tests are natural places for a scan that outlives a change. In the growth test the first read gives `"0123    "`, the board appends `"4567"`, and the next read gives `"4567    "`. I ask for six bytes at offset 2 before the append. Only two exist, so `ReadHeld` must refuse, and the unchanged second read then also proves that the refusal did not move the handle. After the rewind the same scan must give `"234567"`.

In the long-file test I begin the scan on the old contents, and after the replacement I read 5,000 bytes at offset 5000 through it. I do this after the existing read at position 0, which has already had to give the new bytes, so the window the scan sees can no longer legitimately hold old ones. Checking the window between the rewind and that read would assume more about when a host drops its bytes than I want to fix here.

The closed-handle test needs a longer file. With the single byte `"x"`, no offset above 0 exists, so a refusal at offset 1 would prove nothing. With `"xyz"` read from offset 1 before the close, a window that survived the close would still hold a byte there. `FileSystem::Window` is documented to give null for a handle that is not open, so both scan calls must find nothing, and the 262 and the count of 7 must stay in the request.

Three new contract tests scan files. One reads 400-byte records up to the end and then one cut off at offset 299800, where 200 bytes remain and the rest must be blank. One checks that a read at position 0 continues after a scanned record, both forwards and after stepping back. The last one takes runs with `HeldRecords` and `TakeHeld`, falls back to `Read` where no run exists, and must finish at 300,000 with nothing left to read. I leave `ScanFile` itself alone, since I see nothing wrong in it; these cases are there to keep it so.

@@ -2,7 +2,9 @@
  * Checks the file layer that serves requests in the DOS manner: the caller fills in a FileRequest,
  * calls one operation, and reads the outcome from the same request. The contract tests run these
  * steps over interchangeable backends, and a second fixture works on the in-memory file system
- * alone to force failures. A handle from an open carries a file position from one transfer to the
+ * alone to force failures and to lay out a read-ahead window by hand. A ScanFile takes records from
+ * such a window in place, and its cases hold it to the outcome that a transfer of the same record
+ * has. A handle from an open carries a file position from one transfer to the
  * next, so the order of reads and rewinds matters. The request and the buffer are shared by
  * successive calls, and fields that a test does not set again keep their last values.
  */
@@ -13,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fakes/fake_environment.h"
 #include "platform/common/mapped_dos_names.h"
@@ -27,6 +30,21 @@
   std::string bytes;
   for (size_t i = 0; i < length; ++i) bytes += static_cast<char>('0' + i % 10);
   return bytes;
+}
+
+// Bytes for files in which Digits would repeat too soon. Since 131 is odd, the 256 bytes of a block
+// all differ, and i / 256 shifts the next block by one: byte 0 is 0 and byte 256 is 1. The pattern
+// repeats after 65,536 bytes.
+std::string MixedBytes(size_t length) {
+  std::string bytes(length, '\0');
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>((i * 131 + i / 256) & 0xFF);
+  return bytes;
+}
+
+// The bytes that the buffer shows. It is taken as const because the writable begin() and end()
+// would first copy a record that is only viewed in place.
+std::string TextOf(const RecordBuffer& buffer) {
+  return std::string(buffer.begin(), buffer.end());
 }
 
 // The same cases, run against the real file system and against the fake.
@@ -72,6 +90,13 @@
     return std::string(access_.buffer.begin(), access_.buffer.end());
   }
 
+  // Reads a record as a scan does: in place when the window holds it whole, else by a transfer.
+  // Which of the two happens is the host's affair, so the tests expect the same of both.
+  std::string ScanOrRead(ScanFile& scan, uint16_t handle, int32_t position, uint16_t count) {
+    if (!scan.ReadHeld(position, count)) return Read(handle, position, count);
+    return TextOf(access_.buffer);
+  }
+
   // The order of these members matters, because they are initialized as declared: the environment
   // needs the board's root, the names need both, and access_ is built from all three.
   std::unique_ptr<BoardFiles> board_;
@@ -131,21 +156,24 @@
   // The first read takes four bytes and stops at the end of the file. Reaching the end must not
   // stick: the next read goes on from offset 4 and finds the bytes added since.
   EXPECT_EQ(Read(handle, 0, 8), "0123    ");
+  // Only two bytes exist from offset 2 on, so no window can hold six. The refusal must not move
+  // the handle: the next read still goes on from offset 4.
+  ScanFile scan(access_, handle);
+  EXPECT_FALSE(scan.ReadHeld(2, 6));
   board_->AppendToFile("ALLUSERS.DAT", "4567");
   EXPECT_EQ(Read(handle, 0, 8), "4567    ");
   SizeAndRewind(access_, handle);
   EXPECT_EQ(request_.Size, 8);
+  // The scan was begun before the file grew and gives the added bytes all the same.
+  EXPECT_EQ(ScanOrRead(scan, handle, 2, 6), "234567");
 }
 
 TEST_P(FileRequestContract, ReadsRecordsAcrossTheFileAndAfterARewindTheFileAsItNowIs) {
   // Long enough for several read-ahead windows, whose ends 5,000-byte
   // records straddle; no two records alike, so a misplaced one shows.
-  std::string bytes(300000, '\0');
-  // Since 131 is odd, 256 bytes in a row all differ, and i / 256 shifts the next 256 by one: byte
-  // 0 is 0 and byte 256 is 1. The pattern repeats after 65,536 bytes, a distance that no two of
+  // The pattern repeats after 65,536 bytes, a distance that no two of
   // the record starts below lie apart.
-  for (size_t i = 0; i < bytes.size(); ++i)
-    bytes[i] = static_cast<char>((i * 131 + i / 256) & 0xFF);
+  const std::string bytes = MixedBytes(300000);
   board_->AddFile("ALLUSERS.DAT", bytes);
   uint16_t handle = Open("C:\\ALLUSERS.DAT");
   ASSERT_EQ(request_.ErrorCode, 0);
@@ -160,12 +188,16 @@
 
   SizeAndRewind(access_, handle);
   EXPECT_EQ(Read(handle, 0, 16), bytes.substr(0, 16));
+  // A scan begun on the old contents, which goes on over the new ones below.
+  ScanFile scan(access_, handle);
+  EXPECT_EQ(ScanOrRead(scan, handle, 5000, 5000), bytes.substr(5000, 5000));
   // The new contents have the same length as the old, so the size cannot give the change away.
   // After the rewind the read must give the new bytes, not ones read ahead before.
   board_->AddFile("ALLUSERS.DAT", std::string(300000, 'z'));
   SizeAndRewind(access_, handle);
   EXPECT_EQ(request_.ErrorCode, 0);
   EXPECT_EQ(Read(handle, 0, 16), std::string(16, 'z'));
+  EXPECT_EQ(ScanOrRead(scan, handle, 5000, 5000), std::string(5000, 'z'));
   Close(handle);
   EXPECT_EQ(request_.ErrorCode, 0);
 }
@@ -208,8 +240,11 @@
 }
 
 TEST_P(FileRequestContract, ClosingAHandleNotOpenIs262) {
-  board_->AddFile("MAKEWILD.DAT", "x");
+  board_->AddFile("MAKEWILD.DAT", "xyz");
   uint16_t handle = Open("C:\\MAKEWILD.DAT");
+  // Where the host keeps a window, this read may fill it, so that the scan at the end would find
+  // bytes if the window outlived the handle.
+  EXPECT_EQ(Read(handle, 1, 2), "yz");
   Close(handle);
   EXPECT_EQ(request_.ErrorCode, 0);
   Close(handle);
@@ -224,6 +259,13 @@
   Read(handle, 0, 7);
   EXPECT_EQ(request_.ErrorCode, 262);
   EXPECT_EQ(request_.Count, 7);
+
+  // A closed handle has no window, so a scan of it finds nothing and leaves the request alone.
+  ScanFile scan(access_, handle);
+  EXPECT_FALSE(scan.ReadHeld(1, 1));
+  EXPECT_EQ(scan.HeldRecords(1, 1, 1).records, 0);
+  EXPECT_EQ(request_.ErrorCode, 262);
+  EXPECT_EQ(request_.Count, 7);
 }
 
 TEST_P(FileRequestContract, CountsFilesAndDirectoriesAlike) {
@@ -292,6 +334,73 @@
   uint16_t handle = Open("C:\\BBS\\MAKEWILD.DAT");
   ASSERT_EQ(request_.ErrorCode, 0);
   EXPECT_EQ(Read(handle, 0, 5), "lower");
+}
+
+TEST_P(FileRequestContract, AScanGivesTheRecordsThatTransfersGive) {
+  const std::string bytes = MixedBytes(300000);
+  board_->AddFile("ALLUSERS.DAT", bytes);
+  uint16_t handle = Open("C:\\ALLUSERS.DAT");
+  ASSERT_EQ(request_.ErrorCode, 0);
+  ScanFile scan(access_, handle);
+  // The last whole record starts at 299600.
+  for (int32_t at = 400; at < 300000; at += 400) {
+    ASSERT_EQ(ScanOrRead(scan, handle, at, 400), bytes.substr(static_cast<size_t>(at), 400))
+        << "at " << at;
+    ASSERT_EQ(request_.ErrorCode, 0) << "at " << at;
+    ASSERT_EQ(request_.Count, 400) << "at " << at;
+  }
+  // A record cut off by the end of the file is never held whole, so it comes with its blanks.
+  EXPECT_EQ(ScanOrRead(scan, handle, 299800, 400), bytes.substr(299800) + std::string(200, ' '));
+  EXPECT_EQ(request_.ErrorCode, 0);
+  EXPECT_EQ(request_.Count, 200);
+}
+
+TEST_P(FileRequestContract, PositionZeroContinuesAfterAScannedRecord) {
+  const std::string bytes = MixedBytes(2000);
+  board_->AddFile("CONFDESC.DAT", bytes);
+  uint16_t handle = Open("C:\\CONFDESC.DAT");
+  ASSERT_EQ(request_.ErrorCode, 0);
+  ScanFile scan(access_, handle);
+  EXPECT_EQ(Read(handle, 400, 400), bytes.substr(400, 400));
+  EXPECT_EQ(ScanOrRead(scan, handle, 800, 400), bytes.substr(800, 400));
+  EXPECT_EQ(Read(handle, 0, 100), bytes.substr(1200, 100));
+  // The same after a step back to a record that was read before.
+  EXPECT_EQ(ScanOrRead(scan, handle, 400, 400), bytes.substr(400, 400));
+  EXPECT_EQ(Read(handle, 0, 100), bytes.substr(800, 100));
+}
+
+TEST_P(FileRequestContract, RunsOfHeldRecordsCoverTheFileWithoutGaps) {
+  const std::string bytes = MixedBytes(300000);
+  board_->AddFile("ALLUSERS.DAT", bytes);
+  uint16_t handle = Open("C:\\ALLUSERS.DAT");
+  ASSERT_EQ(request_.ErrorCode, 0);
+  ScanFile scan(access_, handle);
+  int32_t at = 400;
+  int32_t left = 749;  // the records of 400 bytes from offset 400 to the end
+  while (left > 0) {
+    const ScanFile::HeldRun run = scan.HeldRecords(at, 400, left);
+    if (run.records == 0) {
+      // Nothing held here: one record by a transfer, which may fill the window for the next run.
+      ASSERT_EQ(Read(handle, at, 400), bytes.substr(static_cast<size_t>(at), 400)) << "at " << at;
+      at += 400;
+      --left;
+      continue;
+    }
+    ASSERT_LE(run.records, left);
+    const size_t length = static_cast<size_t>(run.records) * 400;
+    ASSERT_EQ(std::string(run.first, run.first + length),
+              bytes.substr(static_cast<size_t>(at), length))
+        << "at " << at;
+    at += run.records * 400;
+    left -= run.records;
+    scan.TakeHeld(at - 400, 400);
+    ASSERT_EQ(TextOf(access_.buffer), bytes.substr(static_cast<size_t>(at - 400), 400));
+  }
+  EXPECT_EQ(at, 300000);
+  // The handle stands after the last record, which is the end of the file.
+  EXPECT_EQ(Read(handle, 0, 8), std::string(8, ' '));
+  EXPECT_EQ(request_.ErrorCode, 0);
+  EXPECT_EQ(request_.Count, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, FileRequestContract, testing::ValuesIn(HostAndMemory()),
@@ -355,6 +464,30 @@
                             [] { return std::unique_ptr<BoardFiles>(new MemoryBoardFiles); }}),
     [](const testing::TestParamInfo<Backend>& info) { return std::string(info.param.name); });
 
+// The in-memory files with a read-ahead window that a test lays out by hand, so that it knows to
+// the byte what is held. Until Hold is called there is no window, as with the fake itself.
+class WindowedFileSystem : public FakeFileSystem {
+ public:
+  // Makes the window of `handle` hold `bytes`, which lie at offset `start` of the file.
+  FileWindow& Hold(uint16_t handle, int64_t start, const std::string& bytes) {
+    handle_ = handle;
+    held_.assign(bytes.begin(), bytes.end());
+    window_.bytes = held_.data();
+    window_.start = start;
+    window_.filled = held_.size();
+    return window_;
+  }
+
+  FileWindow* Window(uint16_t handle) override {
+    return handle_ != 0 && handle == handle_ ? &window_ : nullptr;
+  }
+
+ private:
+  uint16_t handle_ = 0;  // no open file has handle 0
+  std::vector<uint8_t> held_;
+  FileWindow window_;
+};
+
 // The file layer over the in-memory file system with one-tree names, for
 // the cases no host can be made to show.
 class FileRequestInMemory : public testing::Test {
@@ -373,7 +506,7 @@
   }
 
   // names_ and access_ are built from the two fakes, which therefore have to be declared first.
-  FakeFileSystem files_;
+  WindowedFileSystem files_;
   FakeEnvironment environment_;
   MappedDosNames names_{files_, environment_, ':'};
   FileAccess access_{files_, environment_, names_, {}, {}};
@@ -414,6 +547,117 @@
   EXPECT_EQ(files_.Log().back(), "Read " + files_.PathOf(handle) + " at 10 count 50");
 }
 
+TEST_F(FileRequestInMemory, AHeldRecordLeavesWhatATransferWould) {
+  const std::string bytes = MixedBytes(1000);
+  const uint16_t handle = OpenFile("/ALLUSERS.DAT", "\\ALLUSERS.DAT", bytes);
+  const FileWindow& window = files_.Hold(handle, 100, bytes.substr(100, 250));
+  const int calls = files_.OperationCount();
+  ScanFile scan(access_, handle);
+  // Values from earlier calls, which the record has to replace.
+  request_.Operation = 4;
+  request_.ErrorCode = 262;
+  // The window ends at offset 350, so these are the last 50 bytes it holds.
+  ASSERT_TRUE(scan.ReadHeld(300, 50));
+  EXPECT_EQ(request_.Operation, 0);
+  EXPECT_EQ(request_.Position, 300);
+  EXPECT_EQ(request_.Count, 50);
+  EXPECT_EQ(request_.ErrorCode, 0);
+  EXPECT_EQ(window.position, 350);
+  EXPECT_TRUE(access_.buffer.Viewing());
+  EXPECT_EQ(TextOf(access_.buffer), bytes.substr(300, 50));
+  EXPECT_EQ(files_.OperationCount(), calls);
+
+  // Writing to the record copies it first, so the window keeps the file's bytes.
+  access_.buffer[0] = '!';
+  EXPECT_FALSE(access_.buffer.Viewing());
+  ASSERT_TRUE(scan.ReadHeld(300, 50));
+  EXPECT_EQ(TextOf(access_.buffer), bytes.substr(300, 50));
+}
+
+TEST_F(FileRequestInMemory, ARecordNotHeldWholeIsRefusedAndChangesNothing) {
+  const std::string bytes = MixedBytes(1000);
+  const uint16_t handle = OpenFile("/ALLUSERS.DAT", "\\ALLUSERS.DAT", bytes);
+  struct Case {
+    int64_t start;  // of the window, which holds 250 bytes
+    int32_t position;
+    uint16_t count;
+  };
+  const Case cases[] = {
+      {100, 99, 10},   // begins one byte before the window
+      {100, 300, 51},  // ends one byte after it
+      {100, 350, 1},   // begins where it ends
+      {100, 900, 10},  // lies wholly past it
+      {0, 0, 10},      // is held, but position 0 means the current place
+  };
+  for (const Case& c : cases) {
+    FileWindow& window =
+        files_.Hold(handle, c.start, bytes.substr(static_cast<size_t>(c.start), 250));
+    window.position = 42;
+    access_.buffer.assign(4, 'k');
+    request_.Operation = 10;
+    request_.Position = 11;
+    request_.Count = 7;
+    request_.ErrorCode = 262;
+    ScanFile scan(access_, handle);
+    EXPECT_FALSE(scan.ReadHeld(c.position, c.count)) << c.position;
+    EXPECT_EQ(scan.HeldRecords(c.position, c.count, 5).records, 0) << c.position;
+    EXPECT_EQ(window.position, 42) << c.position;
+    EXPECT_EQ(TextOf(access_.buffer), "kkkk") << c.position;
+    EXPECT_EQ(request_.Operation, 10) << c.position;
+    EXPECT_EQ(request_.Position, 11) << c.position;
+    EXPECT_EQ(request_.Count, 7) << c.position;
+    EXPECT_EQ(request_.ErrorCode, 262) << c.position;
+  }
+}
+
+TEST_F(FileRequestInMemory, ARunHasTheWholeRecordsHeldUpToTheLimit) {
+  const std::string bytes = MixedBytes(1000);
+  const uint16_t handle = OpenFile("/ALLUSERS.DAT", "\\ALLUSERS.DAT", bytes);
+  FileWindow& window = files_.Hold(handle, 100, bytes.substr(100, 250));
+  window.position = 42;
+  request_.Count = 7;
+  ScanFile scan(access_, handle);
+  struct Case {
+    int32_t most;
+    int32_t records;
+  };
+  // From offset 120 the window holds 230 bytes: three records of 60 and 50 bytes of a fourth.
+  for (Case c : {Case{10, 3}, Case{3, 3}, Case{2, 2}}) {
+    const ScanFile::HeldRun run = scan.HeldRecords(120, 60, c.most);
+    ASSERT_EQ(run.records, c.records) << c.most;
+    const size_t length = static_cast<size_t>(run.records) * 60;
+    EXPECT_EQ(std::string(run.first, run.first + length), bytes.substr(120, length)) << c.most;
+  }
+  // Asking takes nothing yet.
+  EXPECT_EQ(window.position, 42);
+  EXPECT_EQ(request_.Count, 7);
+
+  // Taking the third record leaves the file after it, with too little held for another.
+  scan.TakeHeld(240, 60);
+  EXPECT_EQ(window.position, 300);
+  EXPECT_EQ(request_.Position, 240);
+  EXPECT_EQ(request_.Count, 60);
+  EXPECT_EQ(TextOf(access_.buffer), bytes.substr(240, 60));
+  const ScanFile::HeldRun rest = scan.HeldRecords(300, 60, 10);
+  EXPECT_EQ(rest.records, 0);
+  EXPECT_TRUE(rest.first == nullptr);
+}
+
+TEST_F(FileRequestInMemory, AScanWithoutAWindowLeavesTheRecordToATransfer) {
+  const std::string bytes = MixedBytes(100);
+  const uint16_t handle = OpenFile("/ALLUSERS.DAT", "\\ALLUSERS.DAT", bytes);
+  ScanFile scan(access_, handle);
+  EXPECT_FALSE(scan.ReadHeld(10, 50));
+  EXPECT_EQ(scan.HeldRecords(10, 50, 1).records, 0);
+  access_.buffer.assign(50, ' ');
+  request_.Operation = 0;
+  request_.Position = 10;
+  request_.Count = 50;
+  TransferAt(access_, handle);
+  EXPECT_EQ(request_.ErrorCode, 0);
+  EXPECT_EQ(TextOf(access_.buffer), bytes.substr(10, 50));
+}
+
 TEST_F(FileRequestInMemory, AFailedSizeLeavesTheSize) {
   const uint16_t handle = OpenFile("/MSG001.DAT", "\\MSG001.DAT", std::string(100, 'm'));
   // Set after the open, so the size request is the operation that fails; the 42 then shows that
